The tests for picking and pasting into the invoice items search page leave gaps. No pick case puts the author's or the group's code into a filter. No paste case covers the publisher, author or subject filters. The paste test also checks just the focused edit, so text landing in another filter would go unnoticed. Cover these registers and the missing product, edition and invoice filters, and check that a paste fills that edit alone.

The pick table has seven rows: one each for the subject, the invoice, the supplier, the product and the publisher, and two for the edition. aAutor and aGrupo are missing, so if the window lost the link between the author pick and its filter edits, every row would still pass. The table also tries one filter for the product, its name, although the product has a code and an own number to search by as well. The invoice's code and the edition's code are missing in the same way.

The paste table has the mirror gap. It covers invoice, product, edition, supplier and group, but not the publisher, the author or the subject, and it lacks the product's code, the product's name and the edition's own number. I add six rows to each table, so that both cover the same thirteen filter columns. Where a range has two edits, I use the from edit in one table and the to edit in the other for most of the new columns, which tries both ends without doubling the rows.

The expected values follow from the rows the tests leave current. For a pick, invoice 41 is current and closed, so eNotaCodigoDe should read "41", just as the existing row expects its own number "4100". The other picks give "12" and "1200" for the product, "70" for the edition, and "2" for the author and the group. For a paste, the publisher, author and subject are also on code 2, and the edition's own number is "7070". The lookup targets for these edits are probably declared in the window's definition beside the ones already tested; a row that fails would show that one is not.

The paste test also proves too little. It reads back the focused edit and stops. Take eNotaCodigofDe with invoice 40 current: the present check compares "4000" and passes, even if the paste has also written "40" into eNotaCodigoDe. With the new check, the filled edits would be eNotaCodigoDe and eNotaCodigofDe, which differs from the single expected name, so the test fails. I collect the names instead of a count because the failure then says which edit was filled by mistake. The loop goes over the definition's filters and skips any control that is not a QLineEdit, so date pickers do not enter into it.

One edge case is the from edit of a range, since leaving it copies its text into the to edit. The paste is triggered as an action while the focus stays where it is, so no copy should happen before the check runs. I also verify that the dataset is still empty, because the window opens with no rows and a paste into a filter has no business creating one. The comment above the paste rows lists the current registers, so it has to name the publisher, author and subject and the edition's own number too. The existing rows and comparisons stay as they are.

@@ -558,6 +558,15 @@
         QTest::newRow("F11 closed invoice's own number") << "aNota" << "eNotaCodigofDe" << "4100";
         QTest::newRow("F5 inactive supplier") << "aFornecedor" << "eFornecedorDe" << "6";
         QTest::newRow("F6 product name") << "aProduto" << "eProdutoNome" << "REVISTA DOZE";
+        // The same register fills whichever of its filters has the focus: its code, its own
+        // number or its name.
+        QTest::newRow("F6 product code") << "aProduto" << "eProdutoCodigoDe" << "12";
+        QTest::newRow("F6 product's own number") << "aProduto" << "eProdutoCodigofAte" << "1200";
+        QTest::newRow("F7 edition code") << "aEdicao" << "eEdicaoCodigoAte" << "70";
+        QTest::newRow("F8 author") << "aAutor" << "eAutorDe" << "2";
+        // Invoice 41 is the current one, closed as it is.
+        QTest::newRow("F11 closed invoice's code") << "aNota" << "eNotaCodigoDe" << "41";
+        QTest::newRow("Ctrl+G group up to") << "aGrupo" << "eGrupoAte" << "2";
         QTest::newRow("F7 edition's own number") << "aEdicao" << "eEdicaoCodigofAte" << "7070";
         QTest::newRow("F7 cover title") << "aEdicao" << "eEdicaoTituloCapa" << "CAPA SETENTA";
         QTest::newRow("Ctrl+E publisher") << "aEditora" << "eEditoraDe" << "2";
@@ -652,13 +661,20 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("text");
         // Each value comes from the row leaveAllCurrent left current in the matching register:
-        // invoice 40 (own number 4000), product 12 (1200), edition 70, supplier 5 and group 2.
+        // invoice 40 (own number 4000), product 12 (1200), edition 70 (7070), supplier 5, and
+        // the publisher, author, subject and group of code 2.
         QTest::newRow("invoice code") << "eNotaCodigoAte" << "40";
         QTest::newRow("invoice's own number") << "eNotaCodigofDe" << "4000";
+        QTest::newRow("product code") << "eProdutoCodigoAte" << "12";
         QTest::newRow("product's own number") << "eProdutoCodigofAte" << "1200";
+        QTest::newRow("product name") << "eProdutoNome" << "REVISTA DOZE";
         QTest::newRow("edition code") << "eEdicaoCodigoDe" << "70";
+        QTest::newRow("edition's own number") << "eEdicaoCodigofDe" << "7070";
         QTest::newRow("cover title") << "eEdicaoTituloCapa" << "CAPA SETENTA";
         QTest::newRow("supplier") << "eFornecedorAte" << "5";
+        QTest::newRow("publisher") << "eEditoraAte" << "2";
+        QTest::newRow("author") << "eAutorAte" << "2";
+        QTest::newRow("subject") << "eAssuntoDe" << "2";
         QTest::newRow("group") << "eGrupoDe" << "2";
     }
 
@@ -673,6 +689,18 @@
         focusOn(w, edit);
         RegisterFixture::trigger(w, w.aColar);
         QCOMPARE(w.control<QLineEdit>(edit)->text(), text);
+        // The focused edit is the only one holding text; a failure names the others.
+        QStringList filled;
+        for (const SearchFilter &f : w.definition().filters) {
+            for (const QString &name : f.names) {
+                auto *e = w.control<QLineEdit>(name);
+                if (e && !e->text().isEmpty())
+                    filled << name;
+            }
+        }
+        QCOMPARE(filled, QStringList{edit});
+        // The window opened with no rows, and the paste started none.
+        QVERIFY(cds().isEmpty());
     }
 
     // ---- a line typed ----
